The SVG writer tests barely cover what happens when one writer holds more than one thing. Each case in the element table gets a fresh writer, the path stroke is checked for a single element, and no pen follows another pen. Real output chains these calls into one buffer, and the writer remembers its last command letter, so a letter wrongly left out or a leftover dash attribute would go unnoticed. Please cover repeated moves, repeated absolute commands and arcs, consecutive pens, and elements that follow one another in the same writer, without loosening existing checks.

The writer is stateful: it remembers the last command letter and leaves out a repeat, so the text of a call depends on the calls before it. The element table does not exercise that across elements. Its loop constructs a THtSVGWriter inside the body, runs one case and compares one text. Every element is therefore checked as the first thing in an empty buffer, which is the situation where carried state cannot do harm.

The same gap exists for strokes. The chained check has a dotted pen followed by the overload that takes a colour and a width, and that overload has no pen style at all. It says nothing about a solid pen after a dotted one. The StrokePath check writes a single rectangle with a single dashed pen, so neither a solid pen nor a second path in the same buffer is pinned.

The most valuable case is a move after a move. The header states that after M the running command is L. Move(5, 5).Move(6, 6) must therefore give M5 5M6 6. If the writer remembered M instead, the result would be M5 5 6 6, and SVG would read the second pair as a line, so a stray segment would appear. I put this in one chain with two absolute lines before it and a closed figure after it: the expected text is M0 0 1 2 3 4M5 5M6 6h2 zM7 7. It shows both halves of the rule, because the lines drop their letter and each of the four moves keeps its own.

Repeated H, V and A commands deserve a check of their own, since these are absolute commands that take different numbers of values. h(3).h(4) should give H3 4 followed by a blank, and two arcs in a row should share one A. The blanks matter here: a repeat adds a blank only after a digit, so a number that already has its trailing blank must not get a second one. I finish the chain with Z, because the existing checks already fix the single blank between an arc and z.

For the elements I keep the fresh writer in the loop, as it gives the clearest failure for a single case. Next to it I let a second writer collect every case and compare it once with the concatenation of the expected texts. The alternative is a handwritten long string for a few chosen elements, but that duplicates texts the table already holds, and it would not grow with the table. Reusing c.text means that any case added later is also checked behind its predecessors.

The concatenation is valid only if no case depends on a fresh writer. The cases that write commands through BeginPath start with Move, whose letter is always written because the running command after M is L. I also add a table case with two complete paths, which differ in their id attribute. Its second path must read M2 2 3 3 in full, although the first one ended with an L as the running command. That states the requirement directly instead of leaving it to the combined comparison alone.

For the pens I use dotted, solid, dotted. The solid pen in the middle must give only stroke="#102030" and stroke-width="2.25", and the dotted one must get its stroke-dasharray="1" back afterwards. For StrokePath I chain a solid pen of width 2.5 and the existing dashed pen over the same rectangle. The first element must go straight from stroke-width to the d attribute, and the second must equal the text that is already expected for the dashed pen alone, including its leading M.

I avoid behaviour that neither the header nor the present checks settle. One example is what follows a relative move: the header gives the running-command rule for M and says nothing about m. Another is a pen that carries its own dash list, because it is not clear whether Stroke honours it. The expectations I do write combine number formats, blanks and attribute orders that existing checks already establish, so they should hold for the writer as it stands.

@@ -42,6 +42,20 @@
   EXPECT_EQ(Text(s), "M1 1<x>L2 2#ff000080" "1.2346 ");
 }
 
+// One writer may hold several figures. A letter is left out only where SVG reads the numbers that
+// follow as the same command.
+TEST(SvgWriter, LettersAcrossFigures) {
+  THtSVGWriter m;
+  // After M the running command is L, so a second move in a row writes its M again. Without it
+  // the pair would be read as a line.
+  m.Move(0, 0).LineTo(1, 2).LineTo(3, 4).Move(5, 5).Move(6, 6).LineRel(2, 0).Z().Move(7, 7);
+  EXPECT_EQ(Text(m), "M0 0 1 2 3 4M5 5M6 6h2 zM7 7");
+  THtSVGWriter r;
+  // Absolute lines and arcs share a letter too, with one blank between the values.
+  r.h(3).h(4).V(1).V(2).Arc(5, 5, 0, 1, 0, 10, 0.5f).Arc(6, 6, 0, 0, 1, 2, 3).Z();
+  EXPECT_EQ(Text(r), "H3 4 V1 2 A5 5 0 1 0 10 .5 6 6 0 0 1 2 3 z");
+}
+
 // A dash list given by the caller replaces the style's own pattern. Its values are rounded to
 // whole numbers with halves going to the even one, so 2.5 gives 2 and 3.5 gives 4. The built-in
 // patterns do not grow with the stroke width.
@@ -77,6 +91,13 @@
   w.Stroke(pen).Stroke(0xFFFFFFFF, 0.3333f);
   EXPECT_EQ(Text(w), " stroke=\"#102030\" stroke-width=\"2.25\" stroke-dasharray=\"1\" stroke=\"#ffffff\" "
                      "stroke-width=\".333\"");
+  THtPen solid(0xFF102030, 2.25f);
+  THtSVGWriter p;
+  // The dash attribute follows the pen of each call: a solid pen after a dotted one has none.
+  p.Stroke(pen).Stroke(solid).Stroke(pen);
+  EXPECT_EQ(Text(p), " stroke=\"#102030\" stroke-width=\"2.25\" stroke-dasharray=\"1\""
+                     " stroke=\"#102030\" stroke-width=\"2.25\""
+                     " stroke=\"#102030\" stroke-width=\"2.25\" stroke-dasharray=\"1\"");
 }
 
 TEST(SvgWriter, Elements) {
@@ -106,12 +127,25 @@
        "<path  fill=\"#ff0000\" style=\"x:y\" shape-rendering=\"crispEdges\" id=\"p\" d=\"M0 0h1 \"/>"},
       {[](THtSVGWriter& w) { w.BeginPath(0, 0, 0, u"", false, u"fill=\"red\"").EndPath(); },
        "<path  fill=\"red\" d=\"\"/>"},
+      {[](THtSVGWriter& w) {
+         // The second path has its own M, although the first one ended with a line.
+         w.BeginPath(0, 0, 0, u"", false, u"id=\"a\"").Move(0, 0).LineTo(1, 1).EndPath();
+         w.BeginPath(0, 0, 0, u"", false, u"id=\"b\"").Move(2, 2).LineTo(3, 3).EndPath();
+       },
+       "<path  id=\"a\" d=\"M0 0 1 1\"/><path  id=\"b\" d=\"M2 2 3 3\"/>"},
   };
+  // Each element is checked alone and then behind all the earlier ones in a shared writer, where
+  // it must give the same text.
+  THtSVGWriter all;
+  std::string texts;
   for (const auto& c : cases) {
     THtSVGWriter w;
     c.write(w);
     EXPECT_EQ(Text(w), c.text);
+    c.write(all);
+    texts += c.text;
   }
+  EXPECT_EQ(Text(all), texts);
   THtCustomPath p;
   p.AddRectangle(0, 0, 10, 5);
   THtPen pen(0xFF000000, 1);
@@ -121,6 +155,12 @@
   w.StrokePath(p, pen);
   EXPECT_EQ(Text(w), "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"8\" "
                      "d=\"M0 0h10 v5 h-10 z\"/>");
+  THtPen solid(0xFF102030, 2.5f);
+  THtSVGWriter t;
+  // A solid pen writes no dash attribute, and the path after it is complete again.
+  t.StrokePath(p, solid).StrokePath(p, pen);
+  EXPECT_EQ(Text(t), "<path fill=\"none\" stroke=\"#102030\" stroke-width=\"2.5\" d=\"M0 0h10 v5 h-10 z\"/>" +
+                         Text(w));
 }
 
 }  // namespace
